The brand customization page leaves no trace in the log when something goes wrong. Failures to load the settings, pick a logo or save are shown on the page at best, and a failed save or logo pick vanishes if the page is closed meanwhile. A failed save also does not tell whether the logo had already been removed. Loaded values that the controls cannot represent are accepted silently. Please have these situations logged, along with what each save sets out to change and its outcome. File paths must stay out of the log, and page behaviour must not change.

The weakest spot is the end of save(). Both catch clauses turn an exception into the local failure string, and the next statement returns if self is null. When the admin closes the page while the requests are running, the text in failure is destroyed with the coroutine frame and nobody learns that the save did not go through. While the page is still there, the text goes only to a message on it, which leaves nothing to consult afterwards.

pickLogo() has the same shape. Its catch clause calls PageMessages::plain only if self is still set, and then returns. A picker that throws after the page has gone therefore leaves no trace. render() is slightly better off, because it puts value.error into m_errorText and switches the stack, but that text also exists only on the screen.

A second gap concerns the two steps of a save. The try block awaits notifier.removeLogo first and notifier.saveSettings second. If either one throws, the same failure variable is filled, and nothing records how far the sequence got. These are quite different situations for support: in one the old logo is still in place and the settings were never sent, while in the other the logo is already gone and the settings request is what failed.

The third gap is in applySettings(), which copies bannerStyle, categoryStyle and the other values into m_state without comparing them with what the page can show. parseColor answers a fixed blue-grey for any text that is not six hexadecimal digits, and radiusStep answers the nearest slider step. A damaged stored value therefore looks like a deliberate choice, and an unknown style simply leaves its group without a marked tile.

I use a QLoggingCategory named admin.brand, declared in the anonymous namespace. Plain qWarning calls would work too, but a category lets someone filter on this page alone and silence the informational lines without losing the warnings. It needs one more Qt header and nothing from other files. Failures and unusable values are warnings. A started save, a completed save and a radius between two slider steps are informational, since none of them is an error.

For the loaded values I add logUnshownSettings, which takes the BrandEditState rather than the BrandSettings. By the time it is called, applySettings() has filled the state, so the function checks exactly what the controls are about to receive. I considered putting the check into refreshControls(), where tiles are compared with the state. That function probably runs after every edit, however, so the same warning would be repeated for as long as the value stayed. Copying a loaded result is the right moment.

Detecting an unreadable accent needs some care. Comparing the parsed colour with the blue-grey substitute would wrongly report an admin who really chose that colour. I instead strip each # from the text, put it in upper case, and compare it with hexOf(parseColor(text)). A readable accent makes the round trip unchanged, whatever its letter case, and so does a genuine #607D8B. Any other text comes back with digits that differ from its own.

Take a loaded accent of #12345. Today it goes into m_state and the page paints blue-grey without any explanation. With the check, shown is #607D8B and written is #12345, so one warning names both. An accent of #0f172a gives #0F172A on both sides and stays silent. A loaded radius of 13 is nearest to step 3, so the slider stands at 12, and an informational line now states both numbers. A radius of 12 produces no line.

For the font and the two styles, logUnofferedValue also prints the list of values on offer. A value that was renamed on one side only is then obvious from a single line. The lists come from BrandFonts itself and, by way of brandValues, from BrandBannerOptions and BrandCategoryOptions, so a new option does not need a second list for the diagnostics. The strings are compared exactly, which means that a difference in letter case is reported as well.

In save() I log the start with the names of the settings that differ from the loaded ones, computed by brandChanges. I leave the values out, because names are enough to connect a later failure with what the admin was doing. The logo is described as replaced, removed or kept. The path of a picked file is deliberately absent, since a local path can reveal a user's account name. If the loaded settings have no accent, the name accent appears even without an edit, which is accurate because the save sends a value where there was none.

To tell the two steps apart I set a local logoRemoved after removeLogo has returned. A boolean is enough because there are only two steps, and it lives in the coroutine frame, so it is safe to read after the page has gone. Splitting the try block in two would also work, but it would duplicate both catch clauses and the translation of client errors. The order of the awaits and the arguments passed to them stay as they are.

The outcome is logged before the test of self, which is the whole point of its position. The new statements read only failure, logoRemoved, removing and self, and none of them touches a member. Each line also says whether the page was open or closed. Suppose the removal succeeds, the settings request throws and the page is closed: the present code returns in silence, while the new code warns that the logo was removed but saving the settings failed, with the error text and the closed state. The pickLogo() warning is likewise written ahead of its own test of self.

In render() the warning adds whether settings had been loaded before, read from m_loaded. That separates a page that never came up from an editor that was replaced by the failure page on a reload. The statement sits in the hasError() branch ahead of setText, so the text on the page and the page index are unaffected. Each settled notification that carries an error gives one line, which suits repeated retries.

A test can pin this down with QTest::ignoreMessage: an unreadable accent warns and #607D8B does not, a radius of 13 is reported and 12 is not, and a failed settings request after a successful removal gives the combined wording. The most valuable case destroys the view during a save that then fails and expects the warning with the closed state. Any existing test that treats every warning as a failure still has to be checked, because failed loads and saves now emit one. Apart from log output, a caller sees no difference.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -89,6 +90,69 @@
     {u"sticky"_s, u"Sticky"_s, u"Pinned categories while guests scroll."_s},
     {u"sidebar"_s, u"Sidebar"_s, u"Tablet-first side navigation."_s},
 };
+
+// Failures are warnings; the course of a save is information. Paths of picked files stay out.
+Q_LOGGING_CATEGORY(brandLog, "admin.brand")
+
+QStringList brandValues(const QList<BrandOption> &options)
+{
+    QStringList values;
+    for (const BrandOption &option : options)
+        values << option.value;
+    return values;
+}
+
+//! Logs a loaded value that no chip or tile of its group stands for.
+void logUnofferedValue(const char *setting, const QString &value, const QStringList &offered)
+{
+    if (!offered.contains(value))
+        qCWarning(brandLog) << "Loaded" << setting << value << "is not offered on the page; offered are" << offered;
+}
+
+//! Logs the loaded values that the controls cannot show as they are. The page
+//! falls back without a word, so the log is where the reason can be found.
+void logUnshownSettings(const BrandEditState &state)
+{
+    // A readable accent comes back from parseColor() with its own six digits, any other text with
+    // those of the substitute colour. Comparing digits keeps a real accent of that same colour
+    // from being reported.
+    QString digits = state.accent;
+    digits.remove(QLatin1Char('#'));
+    const QString written = u"#"_s + digits.toUpper();
+    const QString shown = BrandRules::hexOf(BrandRules::parseColor(state.accent));
+    if (shown != written)
+        qCWarning(brandLog) << "Loaded accent" << state.accent << "is not a color; the page shows" << shown;
+    logUnofferedValue("font", state.font, BrandFonts);
+    logUnofferedValue("header style", state.bannerStyle, brandValues(BrandBannerOptions));
+    logUnofferedValue("category style", state.categoryStyle, brandValues(BrandCategoryOptions));
+    // The slider counts steps of 4 pixels and stands at the nearest one.
+    const int sliderRadius = BrandRules::radiusStep(state.cornerRadius) * 4;
+    if (state.cornerRadius != double(sliderRadius))
+        qCInfo(brandLog) << "Loaded corner radius" << state.cornerRadius << "has no slider step; the slider stands at" << sliderRadius;
+}
+
+//! The names of the settings in which a save differs from what was loaded.
+QStringList brandChanges(const BrandSettings &loaded, const BrandSettings &edited)
+{
+    QStringList names;
+    if (edited.primaryColor != loaded.primaryColor)
+        names << u"accent"_s;
+    if (edited.font != loaded.font)
+        names << u"font"_s;
+    if (edited.templateName != loaded.templateName)
+        names << u"template"_s;
+    if (edited.cornerRadius != loaded.cornerRadius)
+        names << u"corner radius"_s;
+    if (edited.bannerStyle != loaded.bannerStyle)
+        names << u"header style"_s;
+    if (edited.showImages != loaded.showImages)
+        names << u"show images"_s;
+    if (edited.showPrices != loaded.showPrices)
+        names << u"show prices"_s;
+    if (edited.categoryStyle != loaded.categoryStyle)
+        names << u"category style"_s;
+    return names;
+}
 
 //! A dot in the accent being edited.
 class BrandDot : public QWidget
@@ -774,6 +838,8 @@
         return;
     }
     if (value.hasError()) {
+        qCWarning(brandLog) << "Loading the brand settings failed:" << value.error
+                            << (m_loaded ? "(settings had been loaded before)" : "(no settings loaded so far)");
         m_errorText->setText(u"Failed to load: "_s + value.error);
         m_stack->setCurrentIndex(1);
         // Cleared so that the next good result is copied into the editor again.
@@ -812,6 +878,8 @@
     m_state.showImages = settings.showImages;
     m_state.showPrices = settings.showPrices;
     m_state.categoryStyle = settings.categoryStyle;
+    // Checked here and not in refreshControls(), so a value is reported once per load.
+    logUnshownSettings(m_state);
     // The "#" stands as a label beside the field, which has room for just six characters:
     // "#1A2B3C" is shown as "1A2B3C".
     QString digits = m_state.accent;
@@ -924,6 +992,8 @@
     try {
         file = co_await picker->pickImage();
     } catch (const std::exception &failure) {
+        // Logged first, since a page closed meanwhile shows no message.
+        qCWarning(brandLog) << "Picking a logo failed:" << failure.what() << (self ? "(page open)" : "(page closed)");
         if (self)
             PageMessages::plain(self, u"Could not pick logo: "_s + QString::fromUtf8(failure.what()));
         co_return;
@@ -975,12 +1045,18 @@
     const QByteArray sent = Json::write(JsonValue(edited.normalized().saveBody())) + (picked ? '\n' + picked->toUtf8() : QByteArray());
     const QByteArray settingsKey = m_settingsKey.keyFor(sent);
     const QByteArray removeKey = removing ? m_removeLogoKey.keyFor("remove_logo") : QByteArray();
+    qCInfo(brandLog) << "Saving the brand settings; differing from the loaded ones:" << brandChanges(*m_loaded, edited)
+                     << "logo:" << (picked ? "replaced" : removing ? "removed" : "kept");
     std::optional<QString> failure;
+    // Tells the log which of the two steps a failure belongs to.
+    bool logoRemoved = false;
     try {
         // The removal goes first. If it throws, the settings are not sent; if the settings fail
         // after it, removeLogo is still set, so the next attempt runs both steps again.
-        if (removing)
+        if (removing) {
             co_await notifier.removeLogo(removeKey);
+            logoRemoved = true;
+        }
         co_await notifier.saveSettings(edited, picked, settingsKey);
     } catch (const BrandSettingsError &error) {
         failure = QString::fromUtf8(error.what());
@@ -988,6 +1064,17 @@
         // A failure of the REST client reads as the client's own words.
         failure = getApiErrorMessage(std::current_exception());
     }
+    // Logged before the page is tested: if it was closed meanwhile, no message is shown and the
+    // log alone tells how the save ended. Only locals of the coroutine are used for it.
+    const char *page = self ? "(page open)" : "(page closed)";
+    if (!failure)
+        qCInfo(brandLog) << "Brand settings saved" << page;
+    else if (logoRemoved)
+        qCWarning(brandLog) << "The logo was removed, but saving the settings failed:" << *failure << page;
+    else if (removing)
+        qCWarning(brandLog) << "Removing the logo failed, so the settings were not sent:" << *failure << page;
+    else
+        qCWarning(brandLog) << "Saving the settings failed:" << *failure << page;
     // Below this point members are used again, so a page closed during the requests ends here
     // without a message.
     if (!self)
